batchfit-cli takes the names of its pictures only as words on the command line. A selection of many thousand photos can exceed the system's limit on argument length, and a selection saved in a text file has to go through the shell's quoting first. Let users pass a list with --list, one name a line, and with --list0 for names ended by a zero byte, as find -print0 writes them. A value of - should read standard input. The names should take the option's place among the other files, a list that cannot be opened should be a usage error, and --help should describe both options.

The opening comment states the present rule for input files: words that are not options, and everything after "--", become files in the order given. The program therefore learns about a picture only from a word in its argument vector. cli/main.cpp hands over exactly those words, from argv + 1 to argv + argc, so no other route for names exists before the parse.

That is enough for a handful of pictures, but it is awkward for a batch tool. The operating system limits the total size of the arguments, and a large photo folder expanded by the shell can exceed it. Splitting the work with xargs is a poor substitute, because it starts several runs. Each run would then have its own --report file, and a later run given the same report name would probably replace the earlier one.

The natural remedy is an option that names a list. I want the names to end up in JobSettings::files, the same vector that the header declares for ordinary files. Whatever runs the job then needs no knowledge of where a name came from, and neither CliRequest nor JobSettings needs a new member.

Position matters, since the opening comment promises the order given. takeOption runs while the scan is going on and already receives the request, so appending the names there puts them exactly where the option stands. Collecting the lists and reading them after the scan would need extra bookkeeping to restore that order. The price of reading at once is that --list - followed by --help waits for standard input before the help action is even seen, and I accept that.

Take the arguments a.jpg, --list, more.txt, b.jpg, where more.txt holds "c.jpg\r\n\r\nd e.jpg\n". Today the option table has no entry for --list, so the scan should end in a usage error about an unknown option. With the new code the files are a.jpg, c.jpg, "d e.jpg" and b.jpg. The carriage return after c.jpg goes, the line holding nothing but a carriage return is skipped, and the space inside the last listed name stays.

A line-based format cannot carry every name, because a POSIX file name may contain a newline. That is why I want a second option, --list0, with a zero byte as the end of each name. The bytes "x\ny.jpg\0z.jpg\0" then give two names, the first of them with its newline intact. In this form I leave carriage returns and a leading byte order mark alone, since the separator is already unambiguous and any other byte may belong to the name.

I considered a single option that guesses the format from the presence of a zero byte. The guess would turn a mistake into garbage: someone who passes a picture to --list by accident would get a run over many meaningless names. With two options, a zero byte under --list is a usage error that points to --list0. A list saved as UTF-16 with ordinary Latin names is caught by the same test, because its text is full of zero bytes.

For --list I do remove a leading UTF-8 byte order mark, since some editors write one and it would otherwise become part of the first name. I do not trim spaces, and I do not treat # as the start of a comment. Both can occur in real file names, and silently changing a name is worse than offering no comment syntax.

Reading needs some care with errors. The callers of parseCommandLine are promised UsageError, so a failure while reading must not escape as an iostream exception. Reading through std::istream::read turns a failure in the stream buffer into badbit, which I can test after the loop. Using istreambuf_iterator directly would let an exception from the buffer pass through, which can happen with some standard libraries when the path is a directory. The loop also has to accept a short last block, so it goes on while gcount is above zero even though read has set failbit.

Standard input can be consumed only once. Without a check, a second --list - would add no names and say nothing about it. Reading to the end leaves eofbit on std::cin, so I can test that bit before reading and refuse the second use with a message. A first read of an empty pipe is not affected, because eofbit is set only once a read has reached the end.

An empty path, as in --list= with nothing after it, gets the same wording as the existing Report case: "empty file name for" followed by the option's name. A list that holds no names is not an error in itself, so a script may combine an empty list with explicit files. If nothing else is given, the check for missing files after the scan should still apply, because it probably looks only at whether the vector is empty.

Both options get long names only, with codes that follow ToSrgb in the enum, so no short letter is spent. getopt_long accepts unique abbreviations, and the tests rely on that with --dry. A new name must therefore not make an abbreviation ambiguous that works today. Probably none of the existing long names starts with l, so --list is safe in that respect, and an exact --list wins over --list0 although it is a prefix of it.

Some text has to follow the behaviour. The comment above takeOption says that each case assigns its field and that a repeated option keeps its last value. That becomes false for the list options, which append, so the comment needs the exception. The opening comment and the usage text need the two options as well. CliProgramTest compares the output of --help with usageText() itself, so extra usage lines do not break that comparison.

Tests should pin down the order with files on both sides of a list, two lists in one command line, CRLF line ends, a last line without a newline, and a byte order mark. For --list0 they should check a name containing a newline. The refusals to cover are a missing list, an empty path and a zero byte under --list. Standard input can be tested by giving std::cin another stream buffer, which also clears its state, and then using --list - once successfully and twice for the error.

@@ -3,8 +3,9 @@
  * over a copied argv sends each option code to takeOption. That function reads and checks the
  * value through small readers that throw UsageError on bad text, so any bad option ends the parse
  * with one message. Words that are not options, and everything after "--", become files in the
- * order given. Last come the checks that span several options. usageText and versionText supply
- * the fixed text for --help and --version.
+ * order given; --list and --list0 read more names from a file or standard input and put them in
+ * their own place in that order. Last come the checks that span several options. usageText and
+ * versionText supply the fixed text for --help and --version.
  */
 #include "cli/CliOptions.h"
 
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "image/PathRules.h"
 
@@ -76,6 +80,72 @@
   return folder + PlatformFolderDelimiters.front();
 }
 
+// The whole text of a list of pictures: the file at path, or standard input for "-".
+std::string readListText(const std::string& option, const std::string& path) {
+  if (path.empty()) throw UsageError{"empty file name for " + option};
+  const bool fromInput = path == "-";
+  std::ifstream file;
+  if (fromInput) {
+    // Reading to the end leaves eofbit on std::cin, so a second "-" is refused here instead of
+    // quietly giving no names.
+    if (std::cin.eof()) {
+      throw UsageError{"standard input is already read, nothing is left for " + option};
+    }
+  } else {
+    // Binary mode hands over every byte as stored; nextName deals with the line ends.
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+      throw UsageError{"cannot open the list for " + option + ": '" + path + "'"};
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  // The last block is usually a short one: read fails on it, but gcount still tells how much of
+  // it is there. A real read error, such as that of a folder, ends the loop with badbit set.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, std::size_t(in.gcount()));
+  }
+  if (in.bad()) throw UsageError{"cannot read the list for " + option + ": '" + path + "'"};
+  return text;
+}
+
+// Cuts the first name off rest, together with the separator that ends it.
+std::string_view nextName(std::string_view& rest, char separator) {
+  // The last name may lack its separator; it then reaches to the end of the text.
+  const auto end = rest.find(separator);
+  std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A line may end in "\r\n". Before a zero byte, a '\r' belongs to the name.
+  if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Adds the names of a list to the files, in the list's order. separator ends each name: '\n' for
+// a text file, '\0' for names that may hold any other character.
+void takeList(const std::string& option, const std::string& path, char separator,
+              JobSettings& s) {
+  const std::string text = readListText(option, path);
+  std::string_view rest = text;
+  if (separator == '\n') {
+    // No file name holds a zero byte, so this is no list of lines: a picture given by mistake,
+    // UTF-16 text, or a list meant for --list0.
+    if (text.find('\0') != std::string::npos) {
+      throw UsageError{"the list for " + option +
+                       " holds a zero byte; --list0 reads names ended by one: '" + path + "'"};
+    }
+    if (rest.substr(0, Utf8Mark.size()) == Utf8Mark) rest.remove_prefix(Utf8Mark.size());
+  }
+  // Only empty names are skipped. Spaces and a leading '#' can be part of a real name and stay.
+  while (!rest.empty()) {
+    const std::string_view name = nextName(rest, separator);
+    if (!name.empty()) s.files.emplace_back(name);
+  }
+}
+
 // The options as getopt_long knows them; the options without a short form
 // have values beyond every character.
 enum : int {
@@ -88,7 +158,9 @@
   Report,
   Smooth,
   OtherFormats,
-  ToSrgb
+  ToSrgb,
+  List,
+  List0
 };
 // The all-zero entry ends the table for getopt_long. longNameOf walks it too, skipping it by its
 // null name.
@@ -108,6 +180,8 @@
                               {"jobs", required_argument, nullptr, 'j'},
                               {"dry-run", no_argument, nullptr, DryRun},
                               {"report", required_argument, nullptr, Report},
+                              {"list", required_argument, nullptr, List},
+                              {"list0", required_argument, nullptr, List0},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, Version},
                               {nullptr, 0, nullptr, 0}};
@@ -140,7 +214,8 @@
 }
 
 // Options without a value arrive with "". Each case assigns its field, so a repeated option keeps
-// its last value.
+// its last value. The exceptions are List and List0: they add to the files, so every list given
+// counts, in its place among the other files.
 void takeOption(int code, const std::string& value, CliRequest& request) {
   JobSettings& s = request.settings;
   const std::string name = longNameOf(code);
@@ -198,6 +273,12 @@
       // "--report=" passes getopt_long with an empty value, which is refused here.
       if (value.empty()) throw UsageError{"empty file name for " + name};
       request.reportPath = value;
+      break;
+    case List:
+      takeList(name, value, '\n', s);
+      break;
+    case List0:
+      takeList(name, value, '\0', s);
       break;
     case 'h':
       request.action = CliRequest::Action::Help;
@@ -275,6 +356,10 @@
          "cores; 1: one at a time)\n"
          "      --dry-run             read the headers only and tell what a run would do\n"
          "      --report FILE.csv     also write what became of each file as CSV\n"
+         "      --list LIST.txt       also take the pictures named in LIST.txt, one name a line,\n"
+         "                            in this place among the FILEs; - reads standard input\n"
+         "      --list0 LIST          the same for names ended by a zero byte, as find -print0\n"
+         "                            writes them\n"
          "  -h, --help                usage\n"
          "      --version             version\n";
 }
